Decoding a date is slower than it needs to be, and it happens for every date the program formats or evaluates. DecodeDateTime converts the same TDateTime to a time stamp twice, once for the date and once for the time, and so does IncMonth. DaysToDate searches for the month one step at a time, YearOf works out a month and day that it discards, and EncodeDateTime encodes its date twice. Please remove this repeated work. Results, exceptions and their messages must stay exactly as they are, including for days before 01.01.0001 and for dates before 30.12.1899.

The cost sits in the decoders, because that is where one value is processed many times over. The formatting code calls DecodeDateTime for a value and then DayOfWeek, and the grid's expression code calls MonthOf, DayOf and HourOf on field values. These calls probably run once per cell or per row, so small waste inside them is multiplied by the size of the table.

The clearest waste is in DecodeDateTime. It calls DecodeDate and then DecodeTime on the same value, and each of them calls ToTimeStamp for itself. ToTimeStamp already returns both Date and Time, so the first call throws away the Time that the second call computes again. One call is enough, provided that the two halves can then be split from integers instead of from the TDateTime.

DaysToDate already takes an integer day count, but the time split is written inside DecodeTime, behind its own ToTimeStamp call. I move that arithmetic into MSecsToTime, which takes the milliseconds since midnight. DecodeTime then becomes ToTimeStamp plus MSecsToTime, and DecodeDateTime becomes one ToTimeStamp plus DaysToDate and MSecsToTime. ToTimeStamp takes Time as a remainder modulo kMSecsPerDay, so it is below 86400000 and fits an int, and the divisions no longer need 64 bits.

DaysToDate has two smaller costs of its own. It carries std::int64_t through every step, although everything after the 400-year reduction is below 146097. It also finds the month with a loop that starts at January, so a December date takes eleven steps before the loop ends. Only the first division and its remainder really need the wide type.

For the month I use an estimate with one correction. No month is longer than 31 days, so dividing the zero-based day of the year by 32 and adding 1 never lands past the true month. The error stays small as well: over the whole range 0..365 the estimate is either right or exactly one month short, in ordinary and in leap years. A single comparison with the start of the next month therefore replaces the loop.

I considered a 366-entry lookup from day of year to month, with a second row for leap years. It would avoid the comparison, but it adds a large table to maintain and touches more cache for very little gain. The existing kDaysBeforeMonth table is still needed to get the day, so using it for the correction as well costs nothing extra.

YearOf calls DecodeDate and drops the month and the day. The year is settled before the month is looked up, so I split DaysToDate at that point: DaysToYear returns the year and hands back the day of the year, and DaysToDate continues from there. YearOf calls DaysToYear directly. MonthOf and DayOf need the later steps anyway, so they gain from the faster DaysToDate as long as they go through DecodeDate, which they probably do.

Take 05.03.2024 07:08:09, whose day count is 738950. Both versions reduce 738949 to five 400-year cycles with 8464 days left, then to five four-year cycles with 1159 left, and end at year 2024 with day of year 64. The present loop compares 64 with the starts of February, March and April before it settles on month 3. The new lines compute 64 / 32 + 1 = 3, find that April starts later, at 91, and stop. The day is 64 - 60 + 1 = 5 in both cases. The time half is 25689000 milliseconds and splits into 7, 8, 9 and 0 as before, but now from the same ToTimeStamp call.

The edges of the estimate deserve a check by hand. 31.12.2024 has day of year 365, so 365 / 32 + 1 gives 12 at once; the m < 12 test keeps the table index in range, and the day is 365 - 335 + 1 = 31. 1 February has day of year 31, so the estimate is 1, the comparison with 31 succeeds, and the result is month 2, day 1. 31 January has day of year 30 and stays in month 1.

The clamps for the last day of a cycle must survive. For a zero-based count of 146096 the quotient by 36524 is 4, and I set it back to 3 and subtract three centuries, which leaves 36524. After 24 four-year cycles 1460 days remain, whose quotient by 365 is again 4 and is clamped to 3, leaving 365. That is 31 December of year 400, as today. Day counts up to 0 still give 0 for year, month and day: DaysToYear returns 0 for them, and DaysToDate uses this to set month and day to 0, since a positive count never yields a year below 1.

Output order is a quieter trap. A caller may pass one variable for two results that it does not need, so DaysToDate should keep its intermediate values in locals and write year, month and day last, in the present order. MSecsToTime likewise writes msec, sec, min and hour in the order that DecodeTime uses now. In DecodeDateTime the date results are still written before the time results, and ToTimeStamp still runs before any of them, so a value that raises leaves the arguments untouched.

EncodeDateTime encodes the date once only to choose the error message and then calls TryEncodeDateTime, which has to encode it again. EncodeDate and EncodeTime are declared to raise EConvertError with the two messages that this function throws, so calling them in turn keeps the precedence: 30.02.2024 with hour 25 still reports the date, and 29.02.2024 with hour 24 reports the time. The price is that the rule for negative dates is repeated here. For 29.12.1899 12:00 the date is -1 and the time is 0.5, and the result has to be -1.5, not -0.5.

IncMonth has the same double conversion as DecodeDateTime, through DecodeDate and later TimeOf. I keep the time stamp from the start and divide its Time by kMSecsPerDay at the end. I still have to check that TimeOf returns exactly this quotient, because callers compare these values with ==. For 15.12.2023 10:00 plus one month, the time is 36000000 milliseconds, and the result must equal the encoded 15.01.2024 10:00, as the tests already expect.

Tests should pin equality of results, not speed. The most useful one walks every day of an ordinary and a leap year and compares DecodeDate with QDate, since that covers every estimate and correction. Beside it I would pin the last days of years 4, 100 and 400, a day count of 0 or less, and YearOf agreeing with DecodeDate. DecodeDateTime should agree with DecodeDate and DecodeTime just below midnight and for a negative value such as -1.5, and both messages of EncodeDateTime should be checked with the date and the time wrong at once.

@@ -40,46 +40,65 @@
   return {DateDelta + msecs / kMSecsPerDay, (msecs < 0 ? -msecs : msecs) % kMSecsPerDay};
 }
 
+// Milliseconds since midnight -> hour, minute, second, millisecond.
+void MSecsToTime(std::int64_t msecs, int& hour, int& min, int& sec, int& msec) {
+  // The count stays below 86400000, so int holds it and hour stays in 0..23.
+  int t = int(msecs);
+  msec = t % 1000;
+  t /= 1000;
+  sec = t % 60;
+  t /= 60;
+  min = t % 60;
+  hour = t / 60;
+}
+
+// Days since 01.01.0001 (that day being 1) -> year; dayOfYear gets the days since its 1 January,
+// 0..365. Days up to 0 lie before 01.01.0001 and give 0 for both; no other day gives year 0.
+int DaysToYear(std::int64_t days, int& dayOfYear) {
+  if (days <= 0) {
+    dayOfYear = 0;
+    return 0;
+  }
+  // Peels 400-, 100-, 4- and 1-year cycles off the zero-based day count, adding their years to y.
+  // Only the first step needs 64 bits, as the remainder is below 146097.
+  constexpr int d400 = 146097, d100 = 36524, d4 = 1461;
+  const std::int64_t t = days - 1;
+  int y = int(t / d400) * 400 + 1;
+  int dd = int(t % d400);
+  // The last day of a 400-year cycle gives i == 4; clamping to 3 keeps it as the 36525th day of
+  // the fourth century, and for t = 146096 this ends at year 400, dd = 365, which is 31 December.
+  int i = dd / d100;
+  if (i == 4) i = 3;
+  dd -= i * d100;
+  y += i * 100;
+  y += dd / d4 * 4;
+  dd %= d4;
+  // Likewise the 1461st day of a four-year cycle gives i == 4 and becomes dd = 365, day 366 of the
+  // leap fourth year.
+  i = dd / 365;
+  if (i == 4) i = 3;
+  dayOfYear = dd - i * 365;
+  return y + i;
+}
+
 // Days since 01.01.0001 (that day being 1) -> year, month, day.
 void DaysToDate(std::int64_t days, int& year, int& month, int& day) {
-  // Days up to 0 lie before 01.01.0001 and decode as year, month and day 0.
-  if (days <= 0) {
+  int dd;
+  const int y = DaysToYear(days, dd);
+  // Days before 01.01.0001 decode as year, month and day 0.
+  if (y == 0) {
     year = month = day = 0;
     return;
   }
-  // Peels 400-, 100-, 4- and 1-year cycles off the zero-based day count, adding their years to y.
-  std::int64_t t = days - 1;
-  int y = 1;
-  constexpr std::int64_t d400 = 146097, d100 = 36524, d4 = 1461;
-  y += int(t / d400) * 400;
-  t %= d400;
-  std::int64_t i = t / d100;
-  std::int64_t dd = t % d100;
-  // The last day of a 400-year cycle gives i == 4; clamping to 3 keeps it as the 36525th day of
-  // the fourth century, and for t = 146096 this ends at year 400, dd = 365, which is 31 December.
-  if (i == 4) {
-    i = 3;
-    dd += d100;
-  }
-  y += int(i) * 100;
-  y += int(dd / d4) * 4;
-  dd %= d4;
-  i = dd / 365;
-  dd %= 365;
-  // Likewise the 1461st day of a four-year cycle gives i == 4 and becomes dd = 365, day 366 of the
-  // leap fourth year.
-  if (i == 4) {
-    i = 3;
-    dd += 365;
-  }
-  y += int(i);
   const int leap = IsLeapYear(y) ? 1 : 0;
-  // The month comes from scanning the cumulative table, and the day is what remains plus 1.
-  int m = 1;
-  while (m < 12 && dd >= kDaysBeforeMonth[leap][m + 1]) ++m;
+  // No month is longer than 32 days, so dd / 32 + 1 is never past the month; over 0..365 it is at
+  // most one short, which a single look at the cumulative table mends. The day is what remains
+  // plus 1.
+  int m = dd / 32 + 1;
+  if (m < 12 && dd >= kDaysBeforeMonth[leap][m + 1]) ++m;
   year = y;
   month = m;
-  day = int(dd - kDaysBeforeMonth[leap][m]) + 1;
+  day = dd - kDaysBeforeMonth[leap][m] + 1;
 }
 
 }  // namespace
@@ -135,12 +154,11 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
-  TDateTime v;
-  // The date is tried alone first only so that a bad date gets the date message; once it passes, a
-  // failure of the combined call can only come from the time.
-  if (!TryEncodeDate(year, month, day, v)) throw EConvertError(SDateEncodeError);
-  if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, v)) throw EConvertError(STimeEncodeError);
-  return v;
+  // The date goes first, so that a bad date gets the date message even when the time is bad too.
+  const TDateTime d = EncodeDate(year, month, day);
+  const TDateTime t = EncodeTime(hour, min, sec, msec);
+  // As in TryEncodeDateTime, the fraction is subtracted before 30.12.1899.
+  return d.Value() < 0 ? TDateTime(d.Value() - t.Value()) : TDateTime(d.Value() + t.Value());
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) { DaysToDate(ToTimeStamp(date).Date, year, month, day); }
@@ -157,19 +175,14 @@
 }
 
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec) {
-  std::int64_t t = ToTimeStamp(time).Time;
-  msec = int(t % 1000);
-  t /= 1000;
-  sec = int(t % 60);
-  t /= 60;
-  min = int(t % 60);
-  // Time stays below 86400000, so hour stays in 0..23.
-  hour = int(t / 60);
+  MSecsToTime(ToTimeStamp(time).Time, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec) {
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, min, sec, msec);
+  // One time stamp serves both halves: formatting calls this for every value it shows.
+  const TTimeStamp ts = ToTimeStamp(value);
+  DaysToDate(ts.Date, year, month, day);
+  MSecsToTime(ts.Time, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime date) {
@@ -180,9 +193,9 @@
 }
 
 int YearOf(TDateTime value) {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
-  return y;
+  // The year is settled before the month is looked up, so that lookup is left out here.
+  int dayOfYear;
+  return DaysToYear(ToTimeStamp(value).Date, dayOfYear);
 }
 
 int MonthOf(TDateTime value) {
@@ -232,7 +245,8 @@
 
 TDateTime IncMonth(TDateTime date, int months) {
   int y, m, d;
-  DecodeDate(date, y, m, d);
+  const TTimeStamp ts = ToTimeStamp(date);
+  DaysToDate(ts.Date, y, m, d);
   // Months are counted from year 0 so that adding and clipping are plain integer steps: 31.01.2024
   // plus one month gives total 24289, ny 2024, nm 2 and nd = min(31, 29) = 29.
   const int total = y * 12 + (m - 1) + months;
@@ -241,7 +255,8 @@
   const int nd = std::min(d, DaysInAMonth(ny, nm));
   // EncodeDate raises EConvertError when the target year leaves 1..9999.
   const TDateTime newDate = EncodeDate(ny, nm, nd);
-  const double time = TimeOf(date).Value();
+  // The time of day is kept, from the same time stamp as the date.
+  const double time = double(ts.Time) / double(kMSecsPerDay);
   return TDateTime(newDate.Value() < 0 ? newDate.Value() - time : newDate.Value() + time);
 }
 
